The caption tests leave part of the deferred caption behaviour unchecked. They set one caption with a single carriage return, and nothing confirms that the window table entry keeps its old text until the pending caption is applied. Please cover that waiting period, including for a window that starts with the main function's name and is given two captions before one is applied. Also cover captions with no carriage return, one at the end, and several, and check that applying a caption leaves the program's own text uncut. Otherwise a regression in any of these would go unnoticed.

The present caption test sets "Level 1\rpress a key", releases its own reference and checks that pending_caption still holds the whole text. That covers the pending side only. If main_window_set_pending_caption also wrote the new text into entry 0 at once, that check would still pass, although the caption is meant to wait for the next redraw. The test also ends with EXPECT_FALSE on g_main_window.caption_pending. The flag defaults to false, so this says little unless the flag is known to have been true in between.

I therefore sharpen the test at the point between setting and applying. It records entry 0's text before the caption is set, then expects caption_pending to be true and the entry's text to equal the recorded one. I compare with the recorded text and not with a literal, because this fixture supplies no main function name, and what the caption is in that case is not the concern of this test.

The second gap is the cut itself. "Level 1\rpress a key" has exactly one carriage return, in the middle, so a cut at the last carriage return would give the same "Level 1" as a cut at the first. With "Level 4\rone\rtwo" the two rules differ: cutting at the first gives "Level 4", and cutting at the last gives "Level 4\rone". I put this in a small table together with "Level 2", which has nothing to cut and must come through unchanged, and "Level 3\r", where only the final character goes. I leave out a caption that begins with a carriage return, since it would mix the cut with the question of how an empty title is treated.

The third case is about sharing. A Text is a handle to a reference-counted block, and a block may be changed in place only when it is unique. The present test releases its handle straight after setting the caption, so by the time the pending text is shortened the test no longer holds a reference. A real program may well keep the text in a variable. The new case keeps its handle across main_window_apply_pending_caption and expects "Level 5" as the displayed caption, while its own text still reads "Level 5\rpress a key". If the shortening wrote into the shared block, the program's variable would lose its second half. I make this a separate test and do not hold the handle longer in the existing one, because the released handle is a useful situation in its own right.

The last case belongs with InitialCaptionTest, because there the caption at creation is known to be "Maze Runner". That lets the test name the text that has to stay, for both displayed_caption and entry 0. It sets "Level 1" and then "Level 2" without applying either, expects "Maze Runner" in both places, applies once and expects "Level 2" in both. This pins down that a later caption replaces an earlier pending one, and that the captions are not queued.

Setting a caption from a C string takes three calls: make the text, hand it over and release it. The table and the two captions in a row would repeat them, so a helper beside str does it, and the existing test uses it with the same string and the same order of calls. The sharing test cannot use it, since it needs to hold on to the handle.

I considered checking the terminal title as well, because applying a caption in console mode sets that too. It would bring console state and its cleanup into tests that otherwise need neither, and it is a different path from the wait and the cut, so I keep to the window's own records.

These cases only read g_main_window and entry 0, and none of them needs the window shown or its system window asked for. Each text the tests create is released by the helper or by the test itself, so they need no extra cleanup. The expectations follow from what the interface promises: the pending caption is stored until it is applied, it is cut at its first carriage return, and shared blocks are copied before they are written.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string str(Text t) { return std::string(text_chars(t), text_length(t)); }
+
+// Sets a pending caption without keeping a reference to its text.
+void set_caption(const char* chars) {
+  Text caption = text_from_chars(chars);
+  main_window_set_pending_caption(caption);
+  text_release(caption);
+}
 
 TEST_F(MainWindowTest, IsAHiddenWindowOfTheRunTimesClassAtEntryZero) {
   WindowItem* item = window_item(0);
@@ -171,9 +178,11 @@
 }
 
 TEST_F(MainWindowTest, CaptionIsCutAtTheFirstCarriageReturnWhenApplied) {
-  Text caption = text_from_chars("Level 1\rpress a key");
-  main_window_set_pending_caption(caption);
-  text_release(caption);
+  const std::string shown = str(window_item(0)->text);
+  set_caption("Level 1\rpress a key");
+  // Setting only notes the caption; the window's entry keeps the text it had.
+  EXPECT_TRUE(g_main_window.caption_pending);
+  EXPECT_EQ(str(window_item(0)->text), shown);
   // Until the next redraw the caption function gives the text as set.
   EXPECT_EQ(str(g_main_window.pending_caption), "Level 1\rpress a key");
   // Applying shortens the pending text itself as well as the displayed one, so both read the same
@@ -184,6 +193,33 @@
   EXPECT_EQ(str(window_item(0)->text), "Level 1");
   EXPECT_TRUE(window_item(0)->text_valid);
   EXPECT_FALSE(g_main_window.caption_pending);
+}
+
+TEST_F(MainWindowTest, CaptionKeepsWhatComesBeforeTheFirstCarriageReturn) {
+  struct Case {
+    const char* set;
+    const char* applied;
+  };
+  // No carriage return, one at the very end, and two, of which the first counts.
+  const Case cases[] = {
+      {"Level 2", "Level 2"}, {"Level 3\r", "Level 3"}, {"Level 4\rone\rtwo", "Level 4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
+    set_caption(c.set);
+    main_window_apply_pending_caption();
+    EXPECT_EQ(str(g_main_window.displayed_caption), c.applied);
+    EXPECT_EQ(str(window_item(0)->text), c.applied);
+  }
+}
+
+TEST_F(MainWindowTest, ApplyingACaptionLeavesTheProgramsTextWhole) {
+  // The handle is kept while the caption is cut, as a variable of the program would keep it.
+  Text caption = text_from_chars("Level 5\rpress a key");
+  main_window_set_pending_caption(caption);
+  main_window_apply_pending_caption();
+  EXPECT_EQ(str(g_main_window.displayed_caption), "Level 5");
+  EXPECT_EQ(str(caption), "Level 5\rpress a key");
+  text_release(caption);
 }
 
 TEST_F(MainWindowTest, RectangleFitsTheBoardIntoTheScreenAroundTheCentre) {
@@ -271,4 +307,14 @@
   EXPECT_EQ(str(window_item(0)->text), "Maze Runner");
 }
 
+TEST_F(InitialCaptionTest, StaysUntilTheLastCaptionSetIsApplied) {
+  set_caption("Level 1");
+  set_caption("Level 2");
+  EXPECT_EQ(str(g_main_window.displayed_caption), "Maze Runner");
+  EXPECT_EQ(str(window_item(0)->text), "Maze Runner");
+  main_window_apply_pending_caption();
+  EXPECT_EQ(str(g_main_window.displayed_caption), "Level 2");
+  EXPECT_EQ(str(window_item(0)->text), "Level 2");
+}
+
 }  // namespace
